The LFO bank's tests check free rates, waveforms and modulation on LFO 1 alone, and free-running synced rates on LFO 2 alone. A mistake that affects just LFO 3 or 4, or that mixes up two LFOs, could pass unnoticed. Run the rate, waveform, bipolar and unipolar cases on each of the four LFOs. Also cover every synced division against the song position, a chain in which each LFO drives the next one's depth, and all four LFOs modulating different parameters at once with different settings. All existing expectations must stay.

The gap is one of coverage. The free-rate test sets `lfo1Rate` and reads `phaseShown[0]`. The synced test with a stopped transport sets `lfo2Sync` and `lfo2Rate` and reads `phaseShown[1]`, and its running half goes back to LFO 1. The shape, bipolar and unipolar tests all use LFO 1. In these tests nothing says what LFO 3 or LFO 4 does.

That matters because the bank keeps its state per LFO. It has one record of parameter handles and one phase for each of them, and it publishes output, phase and depth in arrays with four entries. A wrong index or a handle bound to the wrong LFO is a natural mistake in such code. A test that only touches the first entry cannot notice it, because index 0 tends to be right even when the indexing is wrong.

The obvious cheap answer is to repeat every test in a loop over four LFOs. I don't want that everywhere. For rates and waveforms, one processor can carry the case on all four LFOs at once, since each has its own knobs and its own readouts. So I set the same value on all of them, run the same chunks and compare four readouts. The number of processors stays as it is there, and the sample counts and tolerances don't move.

Modulation is different, because a parameter has one link. There I do loop over the LFO number, with a fresh `Rig` for each combination. The other three LFOs run in step at depth 0. If a link to LFO 3 picks up another LFO's depth, "time" stays at its knob instead of reaching the expected value, so the mistake is visible.

An example shows the difference. Take "time" at 50, a sine at phase 0.25 and depth 1. Today this case exists for LFO 1 only and expects 100. With the loop it is also run with the link on LFO 3: the normalised position is 0.5 plus 1 × 1 / 2, which is 1, so 100 is expected again. Had the bank used LFO 1's depth of 0, the result would be 50 and the check would fail.

The helper `lockLfo1ToBeat` writes its ids as literals, so it needs a general form that takes the LFO number, the rate and the depth and builds the ids with `Bank::pid`. I keep the old name as a thin call to that form. Other tests probably still rely on it for things that don't depend on the LFO number, such as the hand-over of links, and they have no reason to change. The one addition is that the general form sets `Uni` to 0 explicitly, so a case cannot depend on a default. For the same reason the free-rate test switches `Sync` off itself.

Equal settings on all LFOs still leave one hole: if two LFOs swapped their rates, nobody would see it. That calls for a test in which the four differ in everything. Each LFO gets its own division, its own depth and its own target, and a single chunk runs at song position 8.3. I then compare the shown phase, output and depth of each one, the modulated value of its target, and the position the editor displays.

With numbers: LFO 1 runs at four beats per cycle, so 8.3 / 4 leaves phase 0.075 and a sine of about 0.454. At depth 1, "time" moves from 50 to about 72.7. LFO 3 runs at one beat, so its phase is 0.3 and its sine about 0.951. At depth 0.25, "dryWet" goes from 40 to about 51.9. Swapping any two LFOs changes these results by far more than the tolerance of 1e-3.

For the expected values I want the rule in one place: the knob's normalised position plus depth × output / 2, limited to 0..1 and converted back through the parameter's own range. That lets "volume", whose range is skewed, sit beside the linear parameters without special treatment. The sine itself comes from `frameValue`, as the shape test already does.

The same test can end with a check on `clear`. After LFO 2's links are cleared and taken over, "size" must return to its knob at 30 while the other three keep their swing. This shows that removing one LFO's link doesn't disturb the rest of the table on the audio side.

Synced divisions deserve a full pass too. The stopped and running cases cover only some of the fifteen entries in `kDivisionBeats`. I aim the rate knob at the middle of each division's step, (index + 0.5) / 15, so rounding cannot slip into a neighbour. The song position is 5.3, because no division then lands next to the wrap, where 0 and almost 1 mean the same phase but differ as numbers. The nearest is the 2/3-beat triplet at phase 0.95. Offsetting the divisions by four per LFO gives each of them all fifteen in fifteen processors.

For the chain, LFO 4 drives LFO 3's depth, LFO 3 drives LFO 2's, LFO 2 drives LFO 1's, and LFO 1 drives "time". A swing probably passes from a higher LFO to a lower one with a delay of one chunk, and I don't want to pin down more of that order here. So I hold the song position at the sine's peak and run four chunks, which is enough even if every step takes a chunk. All depths must then be 1 and "time" must be 100. Clearing LFO 3's link and running four more chunks must bring LFO 2 and LFO 1 back to depth 0 and "time" to 50, while LFO 3 stays at 1.

The noise check also runs on all four LFOs. It needs a previous value per LFO, each starting at 2, outside the output range, so the first comparison cannot fail. I only demand that each LFO gives a new value in every chunk. Whether two LFOs may happen to show the same random value depends on how they are seeded, and I leave that open.

The readouts are `std::array` members, so indexing them with an `int` may cause sign-conversion warnings. Small accessors on `Rig` take the LFO number from 1 to 4 and do the cast once, which also keeps the `n - 1` out of the tests. Nothing in the bank changes. The existing cases, expected values and tolerances remain, and failure messages name the LFO concerned.

@@ -5,8 +5,9 @@
  * the bank shows. The expected values follow one rule: the knob's 0..1 position plus depth × LFO
  * output / 2, clipped to 0..1 and converted back to plain units. Links are edited on one side and
  * reach the audio side only at the take-over, so the order of these calls decides what a chunk
- * sees. The last tests cover the limit of the link table and link edits made while another thread
- * runs chunks.
+ * sees. The four LFOs must behave alike, so rates, waveforms and modulation are checked on each of
+ * them, and then with all four running at different settings. The last tests cover the limit of the
+ * link table and link edits made while another thread runs chunks.
  */
 #include "plugin/LfoBank.h"
 #include "plugin/QuorlenProcessor.h"
@@ -18,10 +19,24 @@
 
 using tessel::lfo::Bank;
 using tessel::lfo::frameValue;
+using tessel::lfo::kDivisionBeats;
+using tessel::lfo::kDivisionCount;
 
 namespace
 {
 constexpr float kBeatRate = 0.42f; // synced rate index floor(0.42 × 15) = 6: "1/4", one beat per cycle
+
+// The middle of a division's step on the rate knob, so rounding cannot reach a neighbour.
+constexpr float divisionRate(int division)
+{
+    return ((float)division + 0.5f) / (float)kDivisionCount;
+}
+
+// The phase, 0..1, after a number of cycles; negative counts wrap upwards.
+double fraction(double cycles)
+{
+    return cycles - std::floor(cycles);
+}
 
 // The reference binds to a member of proc, so proc must stay declared first. Each Rig has its own
 // processor, so links, phases and glide state never carry over between cases.
@@ -54,13 +69,40 @@
         bank.glide.step(len, rate);
         bank.advance(len, rate, bpm, playing, ppq);
     }
-    // LFO 1 as a sine locked to the beat, so its phase is the song position's fraction.
-    void lockLfo1ToBeat(float depth)
-    {
-        set("lfo1Shape", 0.0f);
-        set("lfo1Sync", 1.0f);
-        set("lfo1Rate", kBeatRate);
-        set("lfo1Depth", depth);
+    // What the bank shows of LFO n, 1 to 4.
+    float shownPhase(int n) const { return bank.phaseShown[(size_t)(n - 1)].load(); }
+    float shownOutput(int n) const { return bank.outShown[(size_t)(n - 1)].load(); }
+    float shownDepth(int n) const { return bank.depthShown[(size_t)(n - 1)].load(); }
+
+    // The same setting on all four LFOs.
+    void setAll(const char* suffix, float plain)
+    {
+        for (int n = 1; n <= Bank::kMaxLfos; ++n)
+            set(Bank::pid(n, suffix), plain);
+    }
+    // LFO n as a synced bipolar sine. At kBeatRate its phase is the song position's fraction.
+    void lockToSong(int n, float rate, float depth)
+    {
+        set(Bank::pid(n, "Shape"), 0.0f);
+        set(Bank::pid(n, "Sync"), 1.0f);
+        set(Bank::pid(n, "Rate"), rate);
+        set(Bank::pid(n, "Uni"), 0.0f);
+        set(Bank::pid(n, "Depth"), depth);
+    }
+    void lockLfo1ToBeat(float depth) { lockToSong(1, kBeatRate, depth); }
+    // All four in step on the beat, but only LFO n has any depth: a parameter that takes the depth
+    // of another LFO stays at its knob.
+    void soloOnBeat(int n, float depth)
+    {
+        for (int m = 1; m <= Bank::kMaxLfos; ++m)
+            lockToSong(m, kBeatRate, m == n ? depth : 0.0f);
+    }
+    // The plain value a knob gets from an LFO, by the rule at the top of this file.
+    float swung(const juce::String& id, float knob, float depth, float output)
+    {
+        const auto& range = proc.parameters.getParameter(id)->getNormalisableRange();
+        const float position = range.convertTo0to1(knob) + depth * output / 2.0f;
+        return range.convertFrom0to1(juce::jlimit(0.0f, 1.0f, position));
     }
     float valueAtPhase(const juce::String& id, double phase)
     {
@@ -105,14 +147,16 @@
     {
         SCOPED_TRACE(c.rate);
         Rig rig;
-        rig.set("lfo1Rate", c.rate);
+        rig.setAll("Sync", 0.0f);
+        rig.setAll("Rate", c.rate);
         // 48 samples are 1 ms and divide every sample count above. At 200 Hz the run is a single
         // chunk that must end at phase 0.2, so the set rate has to hold from the first chunk on,
         // without gliding in.
         for (int done = 0; done < c.samples; done += 48)
             rig.chunk(48);
         const double cycles = c.hz * c.samples / 48000.0;
-        EXPECT_NEAR(rig.bank.phaseShown[0].load(), cycles - std::floor(cycles), 1e-4);
+        for (int n = 1; n <= Bank::kMaxLfos; ++n)
+            EXPECT_NEAR(rig.shownPhase(n), fraction(cycles), 1e-4) << "LFO " << n;
     }
 }
 
@@ -131,13 +175,14 @@
     {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " at " << c.bpm);
         Rig rig;
-        rig.set("lfo2Sync", 1.0f);
-        rig.set("lfo2Rate", c.rate);
+        rig.setAll("Sync", 1.0f);
+        rig.setAll("Rate", c.rate);
         for (int i = 0; i < 75; ++i) // 0.1 s
             rig.chunk(64, 48000, c.bpm, false, 0);
         // At 120 bpm, 0.1 s is 0.2 beats; with 0.75 beats per cycle that is a phase of 0.2667.
         const double cycles = 0.1 * c.bpm / 60.0 / c.beats;
-        EXPECT_NEAR(rig.bank.phaseShown[1].load(), cycles - std::floor(cycles), 1e-4);
+        for (int n = 1; n <= Bank::kMaxLfos; ++n)
+            EXPECT_NEAR(rig.shownPhase(n), fraction(cycles), 1e-4) << "LFO " << n;
     }
 
     // Transport running: the phase is the song position in cycles, whatever came before.
@@ -153,13 +198,32 @@
     {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " at ppq " << c.ppq);
         Rig rig;
-        rig.set("lfo1Sync", 1.0f);
-        rig.set("lfo1Rate", c.rate);
+        rig.setAll("Sync", 1.0f);
+        rig.setAll("Rate", c.rate);
         // A stopped chunk first moves the phase on by itself, so the next one shows that the song
         // position replaces it instead of adding to it.
         rig.chunk(64, 48000, 120, false, 0);
         rig.chunk(64, 48000, 120, true, c.ppq);
-        EXPECT_NEAR(rig.bank.phaseShown[0].load(), c.phase, 1e-6);
+        for (int n = 1; n <= Bank::kMaxLfos; ++n)
+            EXPECT_NEAR(rig.shownPhase(n), c.phase, 1e-6) << "LFO " << n;
+    }
+}
+
+TEST(LfoBank, EachLfoLocksToEveryDivision)
+{
+    // At 5.3 beats no division puts the phase next to the wrap; the closest is 0.95.
+    const double ppq = 5.3;
+    for (int first = 0; first < kDivisionCount; ++first)
+    {
+        // Four different divisions at a time; over the whole loop each LFO gets all of them.
+        auto divisionOf = [&](int n) { return (first + 4 * (n - 1)) % kDivisionCount; };
+        Rig rig;
+        for (int n = 1; n <= Bank::kMaxLfos; ++n)
+            rig.lockToSong(n, divisionRate(divisionOf(n)), 1.0f);
+        rig.chunk(64, 48000, 120, true, ppq);
+        for (int n = 1; n <= Bank::kMaxLfos; ++n)
+            EXPECT_NEAR(rig.shownPhase(n), fraction(ppq / kDivisionBeats[(size_t)divisionOf(n)]), 1e-6)
+                << "LFO " << n << " at division " << divisionOf(n);
     }
 }
 
@@ -178,26 +242,32 @@
     {
         SCOPED_TRACE(c.shape);
         Rig rig;
-        rig.lockLfo1ToBeat(1.0f);
-        rig.set("lfo1Shape", c.shape);
+        for (int n = 1; n <= Bank::kMaxLfos; ++n)
+            rig.lockToSong(n, kBeatRate, 1.0f);
+        rig.setAll("Shape", c.shape);
         rig.chunk(64, 48000, 120, true, 0.3);
         const float a = frameValue(c.from, 0.3f, nullptr), b = frameValue(c.from + 1, 0.3f, nullptr);
-        EXPECT_NEAR(rig.bank.outShown[0].load(), a + c.mix * (b - a), 1e-4);
+        for (int n = 1; n <= Bank::kMaxLfos; ++n)
+            EXPECT_NEAR(rig.shownOutput(n), a + c.mix * (b - a), 1e-4) << "LFO " << n;
     }
 
     // At 1 the LFO is white noise: a new value every chunk even at a standing phase.
     Rig rig;
-    rig.lockLfo1ToBeat(1.0f);
-    rig.set("lfo1Shape", 1.0f);
-    // Lies outside the -1..1 output range, so the first comparison cannot fail.
-    float previous = 2.0f;
+    for (int n = 1; n <= Bank::kMaxLfos; ++n)
+        rig.lockToSong(n, kBeatRate, 1.0f);
+    rig.setAll("Shape", 1.0f);
+    // These lie outside the -1..1 output range, so the first comparisons cannot fail.
+    float previous[Bank::kMaxLfos] = {2.0f, 2.0f, 2.0f, 2.0f};
     for (int i = 0; i < 20; ++i)
     {
         rig.chunk(64, 48000, 120, true, 0.3);
-        const float v = rig.bank.outShown[0].load();
-        EXPECT_TRUE(v >= -1.0f && v <= 1.0f);
-        EXPECT_NE(v, previous);
-        previous = v;
+        for (int n = 1; n <= Bank::kMaxLfos; ++n)
+        {
+            const float v = rig.shownOutput(n);
+            EXPECT_TRUE(v >= -1.0f && v <= 1.0f) << "LFO " << n;
+            EXPECT_NE(v, previous[n - 1]) << "LFO " << n;
+            previous[n - 1] = v;
+        }
     }
 }
 
@@ -212,32 +282,38 @@
     // With depth 1 the swing is ±0.5 of the travel. A knob at 90 reaches 1.4 at the peak and clips
     // to 100, while the trough gives 0.9 - 0.5 = 40. At phase 0.125 the sine is 0.707, so 0.9 +
     // 0.354 clips as well.
-    for (const Case c : {Case{50, 0.25, 100}, Case{50, 0.75, 0}, Case{50, 0.0, 50}, Case{90, 0.25, 100},
-                         Case{90, 0.75, 40}, Case{90, 0.125, 100}})
-    {
-        SCOPED_TRACE(testing::Message() << "time " << c.knob << " at phase " << c.phase);
+    for (int n = 1; n <= Bank::kMaxLfos; ++n)
+        for (const Case c : {Case{50, 0.25, 100}, Case{50, 0.75, 0}, Case{50, 0.0, 50}, Case{90, 0.25, 100},
+                             Case{90, 0.75, 40}, Case{90, 0.125, 100}})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "LFO " << n << ", time " << c.knob << " at phase " << c.phase);
+            Rig rig;
+            rig.soloOnBeat(n, 1.0f);
+            rig.set("time", c.knob);
+            rig.bank.toggle("time", n);
+            EXPECT_NEAR(rig.valueAtPhase("time", c.phase), c.expected, 1e-3);
+            EXPECT_NEAR(rig.value("size"), 30.0f, 1e-6) << "unlinked parameters keep their glided value";
+        }
+}
+
+TEST(LfoBank, UnipolarLfoWithNegativeDepthPushesDown)
+{
+    for (int n = 1; n <= Bank::kMaxLfos; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "LFO " << n);
         Rig rig;
-        rig.lockLfo1ToBeat(1.0f);
-        rig.set("time", c.knob);
-        rig.bank.toggle("time", 1);
-        EXPECT_NEAR(rig.valueAtPhase("time", c.phase), c.expected, 1e-3);
-        EXPECT_NEAR(rig.value("size"), 30.0f, 1e-6) << "unlinked parameters keep their glided value";
-    }
-}
-
-TEST(LfoBank, UnipolarLfoWithNegativeDepthPushesDown)
-{
-    Rig rig;
-    rig.lockLfo1ToBeat(-1.0f);
-    rig.set("lfo1Uni", 1.0f);
-    rig.set("dryWet", 100.0f);
-    rig.bank.toggle("dryWet", 1);
-    // Unipolar lifts the sine from -1..1 to 0..2. The shown output is taken before the depth, so
-    // it reads +2 although the depth is negative; the knob moves by -1 × 2 / 2, the whole travel.
-    EXPECT_NEAR(rig.valueAtPhase("dryWet", 0.25), 0.0f, 1e-3); // peak
-    EXPECT_NEAR(rig.bank.outShown[0].load(), 2.0f, 1e-5);
-    EXPECT_NEAR(rig.valueAtPhase("dryWet", 0.75), 100.0f, 1e-3); // trough
-    EXPECT_NEAR(rig.valueAtPhase("dryWet", 0.5), 50.0f, 1e-3);
+        rig.soloOnBeat(n, -1.0f);
+        rig.set(Bank::pid(n, "Uni"), 1.0f);
+        rig.set("dryWet", 100.0f);
+        rig.bank.toggle("dryWet", n);
+        // Unipolar lifts the sine from -1..1 to 0..2. The shown output is taken before the depth, so
+        // it reads +2 although the depth is negative; the knob moves by -1 × 2 / 2, the whole travel.
+        EXPECT_NEAR(rig.valueAtPhase("dryWet", 0.25), 0.0f, 1e-3); // peak
+        EXPECT_NEAR(rig.shownOutput(n), 2.0f, 1e-5);
+        EXPECT_NEAR(rig.valueAtPhase("dryWet", 0.75), 100.0f, 1e-3); // trough
+        EXPECT_NEAR(rig.valueAtPhase("dryWet", 0.5), 50.0f, 1e-3);
+    }
 }
 
 TEST(LfoBank, ModulationOfASkewedParameterWorksInItsNormalisedTravel)
@@ -276,6 +352,87 @@
     rig.chunk(64, 48000, 120, true, 0.25);
     EXPECT_NEAR(rig.bank.depthShown[0].load(), 1.0f, 1e-4);
     EXPECT_NEAR(rig.value("time"), 100.0f, 1e-3);
+}
+
+TEST(LfoBank, ModulationPassesThroughAChainOfAllFourLfos)
+{
+    // LFO 4 alone has depth of its own; each LFO drives the depth of the next lower one, and LFO 1
+    // drives "time".
+    Rig rig;
+    rig.soloOnBeat(4, 1.0f);
+    rig.set("time", 50.0f);
+    rig.bank.toggle("lfo3Depth", 4);
+    rig.bank.toggle("lfo2Depth", 3);
+    rig.bank.toggle("lfo1Depth", 2);
+    rig.bank.toggle("time", 1);
+    // The phase stands at the peak. Each step of the chain may take a chunk, so four are enough.
+    for (int i = 0; i < 4; ++i)
+        rig.chunk(64, 48000, 120, true, 0.25);
+    for (int n = 1; n <= Bank::kMaxLfos; ++n)
+        EXPECT_NEAR(rig.shownDepth(n), 1.0f, 1e-4) << "LFO " << n;
+    EXPECT_NEAR(rig.value("time"), 100.0f, 1e-3);
+
+    // Without the link from LFO 3, everything below it falls back to its knob.
+    rig.bank.clear(3);
+    for (int i = 0; i < 4; ++i)
+        rig.chunk(64, 48000, 120, true, 0.25);
+    EXPECT_NEAR(rig.shownDepth(3), 1.0f, 1e-4);
+    EXPECT_NEAR(rig.shownDepth(2), 0.0f, 1e-4);
+    EXPECT_NEAR(rig.shownDepth(1), 0.0f, 1e-4);
+    EXPECT_NEAR(rig.value("time"), 50.0f, 1e-3);
+}
+
+TEST(LfoBank, FourLfosModulateFourParametersSideBySide)
+{
+    struct Route
+    {
+        const char* id;
+        float knob;
+        int division;
+        float depth;
+    };
+    // Route n - 1 belongs to LFO n. At 8.3 beats the divisions of 4, 2, 1 and 0.5 beats give the
+    // phases 0.075, 0.15, 0.3 and 0.6, so no two LFOs can stand in for each other.
+    const Route routes[Bank::kMaxLfos] = {{"time", 50.0f, 3, 1.0f},
+                                          {"size", 30.0f, 4, -0.5f},
+                                          {"dryWet", 40.0f, 6, 0.25f},
+                                          {"volume", -12.0f, 9, 0.5f}};
+    const double ppq = 8.3;
+    Rig rig;
+    for (int n = 1; n <= Bank::kMaxLfos; ++n)
+    {
+        const Route& r = routes[n - 1];
+        rig.set(r.id, r.knob);
+        rig.lockToSong(n, divisionRate(r.division), r.depth);
+        rig.bank.toggle(r.id, n);
+    }
+    rig.chunk(64, 48000, 120, true, ppq);
+
+    auto phaseOf = [&](const Route& r)
+    { return (float)fraction(ppq / kDivisionBeats[(size_t)r.division]); };
+    for (int n = 1; n <= Bank::kMaxLfos; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "LFO " << n);
+        const Route& r = routes[n - 1];
+        const float output = frameValue(0, phaseOf(r), nullptr);
+        const float expected = rig.swung(r.id, r.knob, r.depth, output);
+        EXPECT_NEAR(rig.shownPhase(n), phaseOf(r), 1e-6);
+        EXPECT_NEAR(rig.shownOutput(n), output, 1e-4);
+        EXPECT_NEAR(rig.shownDepth(n), r.depth, 1e-5);
+        EXPECT_NEAR(rig.value(r.id), expected, 1e-3);
+        const auto& range = rig.proc.parameters.getParameter(r.id)->getNormalisableRange();
+        EXPECT_NEAR(rig.bank.modulatedNorm(r.id), range.convertTo0to1(expected), 1e-4);
+    }
+
+    // Clearing LFO 2 frees "size" alone.
+    rig.bank.clear(2);
+    rig.bank.takeOverLinks();
+    for (int n = 1; n <= Bank::kMaxLfos; ++n)
+    {
+        const Route& r = routes[n - 1];
+        const float output = n == 2 ? 0.0f : frameValue(0, phaseOf(r), nullptr);
+        EXPECT_NEAR(rig.value(r.id), rig.swung(r.id, r.knob, r.depth, output), 1e-3) << r.id;
+    }
 }
 
 TEST(LfoBank, ToggleLinksAndUnlinks)
